The create-room tests leave some of the player's own choices unchecked. The friendly-room test expects the game's default settings, so a dialog that ignored edited settings would still pass. A ranked room for the game without co-op challenges is not tested, and neither is a logged-in non-guest who closes a room to guests. Please add cases showing that a friendly room carries the map and rounds edited for its own game, that the snarvels game still creates its ranked room, and that a non-guest can keep guests out. The dialog itself should not change.

The gap starts in the friendly-room test. Its name promises the edited settings, but the body changes only `view_.delayFrames` and then builds its expectation from `glintmarch_->makeDefaultSettings()`. Nothing there puts a value into the view's stored settings. If `drawCreateRoom` dropped the player's edits and sent the defaults every time, that test would still pass, although the edits are the whole point of a friendly room.

`LobbyViewState` keeps `editedSettings` as a map from game name to `GameSettings`, so there are two things to pin down: the edits reach the encoded config, and they are the edits of the selected game. I therefore store settings for glintmarch and snarvels before anything is drawn, then create a room for each in turn. With both entries present, a dialog that read the wrong key would send the other game's map and rounds, and the case would fail.

The values have to differ from the defaults to prove anything. The fake game's default map is "A", which has three slots, and its default for "Rounds" is 3. For glintmarch I choose map "B" with 5 rounds, which must give a `maxPlayers` of 2. For snarvels I keep map "A" but ask for 7 rounds, which gives 3 players. If the edits were ignored, the glintmarch room would arrive with map "A", 3 rounds and 3 players. The present default-based test accepts exactly that result, while the new case rejects all three values.

I compare the decoded settings with the literal values of each case rather than with `view_.editedSettings` after the click. The dialog receives the view by mutable reference, so if it overwrote the stored settings while drawing, a comparison against them could agree with the wrong result. The index of `config.type` is asserted first, because `std::get<friendlyType>` would throw on a room of another type and hide the useful message. The loop also clears `actions_` before each room, since `created` expects exactly one action.

The second need concerns the snarvels game, which the fixture offers without co-op challenges. The neighbouring test deals with the missing co-op room, but an empty challenge list should not affect the ranked choice. With `gameName` set to `snarvelsTitle` and `gameTypeChoice` set to 2, I expect a ranked config for match 0 with both player counts at 3, because the fake game's one ranked match is for exactly three players. I also check `gameName`, since a config that named the default game could otherwise have the same type and counts. The match index is left at its default of 0, so this case does not prove which stored index the dialog reads, and I do not claim that it does.

The third need is the counterpart of the guest case, which ends by expecting `created().allowGuests` to be true. That result alone would also come from a dialog that always allowed guests. For the fixture's ordinary player, I clear `view_.allowGuests`, expect the unchecked "[ ] Allow guests" box in the drawn text, and expect the created room to have the flag false. The text check is useful as well: the guest case relies on the box being hidden, which means little unless the same label is drawn for someone who is not a guest. I search the frame's whole text with `HasSubstr`, so the check does not depend on what else shares the line.

I considered driving the combo boxes and sliders with the mouse instead of writing to `view_`. That would test Dear ImGui's popups and drag behaviour more than this dialog, and the fixture already prepares its cases through the view. Setting the fields directly keeps the new cases in the same style and needs no new helper.

The existing friendly case stays, because a player who edits nothing is still worth covering. I add a short comment there saying that only the delay is edited, so that the two friendly cases are easy to tell apart. The opening comment lists what tests choose before drawing, so it should mention edited settings too. No existing check is altered, and the new ones describe behaviour that the dialog probably has already, so only the tests need to change.

@@ -3,7 +3,8 @@
  * into the lobby and offers two games: glintmarch, and a snarvels game with no co-op challenges.
  * `created` clicks "Create room", expects exactly one `CreateRoomAction` carrying the room
  * description, and decodes its encoded game config for the tests to inspect. Each test changes
- * `view_` or `app_` before drawing, to choose a game, a game type or the player's flags.
+ * `view_` or `app_` before drawing, to choose a game, a game type, edited settings or the player's
+ * flags.
  */
 #include <memory>
 #include <string>
@@ -79,6 +80,7 @@
 
 TEST_F(CreateRoomDialogTest, FriendlyRoomPlaysTheEditedSettingsUpToTheMapsPlayers)
 {
+    // Only the delay is edited here; the game's settings stay at their defaults.
     view_.delayFrames = 20;
     GameConfig config = created();
     GameSettings defaults = glintmarch_->makeDefaultSettings();
@@ -92,6 +94,37 @@
     // without needing `GameConfig` equality.
     EXPECT_EQ(encodeGameConfig(config), encodeGameConfig(expected));
     EXPECT_EQ(view_.lobbyPage, 1);  // the page stays until the server puts the player in the room
+}
+
+TEST_F(CreateRoomDialogTest, FriendlyRoomCarriesTheSettingsEditedForItsOwnGame)
+{
+    struct Case {
+        const char* game;
+        const char* map;
+        int32_t rounds;
+        uint16_t players;
+    };
+    // Map "B" has two slots; map "A", the default, has three. The default is 3 rounds.
+    const Case cases[] = {{glintmarchTitle, "B", 5, 2}, {snarvelsTitle, "A", 7, 3}};
+    // Both games' edits are stored before the first room, so mixing them up would show.
+    for (const Case& c : cases) {
+        GameSettings edited = glintmarch_->makeDefaultSettings();
+        edited.strings[IGame::mapSetting] = c.map;
+        edited.ints["Rounds"] = c.rounds;
+        view_.editedSettings[c.game] = edited;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        actions_.clear();
+        view_.gameName = c.game;
+        GameConfig config = created();
+        EXPECT_EQ(config.gameName, c.game);
+        ASSERT_EQ(config.type.index(), friendlyType);
+        const GameSettings& settings = std::get<friendlyType>(config.type);
+        EXPECT_EQ(settings.strings.at(IGame::mapSetting), c.map);
+        EXPECT_EQ(settings.ints.at("Rounds"), c.rounds);
+        EXPECT_EQ(config.maxPlayers, c.players);
+    }
 }
 
 TEST_F(CreateRoomDialogTest, ChallengeAndRankedRoomsPlayTheirOwnCounts)
@@ -118,6 +151,18 @@
     }
 }
 
+TEST_F(CreateRoomDialogTest, GameWithoutChallengesCreatesItsRankedRoom)
+{
+    view_.gameName = snarvelsTitle;
+    view_.gameTypeChoice = 2;
+    GameConfig config = created();
+    EXPECT_EQ(config.gameName, snarvelsTitle);
+    ASSERT_EQ(config.type.index(), rankedMatchType);
+    EXPECT_EQ(std::get<rankedMatchType>(config.type), 0);
+    EXPECT_EQ(config.minPlayers, 3);
+    EXPECT_EQ(config.maxPlayers, 3);
+}
+
 TEST_F(CreateRoomDialogTest, GameWithoutChallengesOffersNoCoopRoom)
 {
     view_.gameName = snarvelsTitle;
@@ -140,6 +185,14 @@
     EXPECT_TRUE(created().allowGuests);
 }
 
+TEST_F(CreateRoomDialogTest, NonGuestCanCloseTheRoomToGuests)
+{
+    // The fixture's player is no guest, so the checkbox is drawn and its state is kept.
+    view_.allowGuests = false;
+    EXPECT_THAT(ui_.frame(dialog_), HasSubstr("[ ] Allow guests"));
+    EXPECT_FALSE(created().allowGuests);
+}
+
 TEST_F(CreateRoomDialogTest, TheDelayTooltipWrapsWithinANarrowDisplay)
 {
     // A second frame at 1024 × 600 hovers the same dialog; the first tooltip window must then lie
